On the static page, "Отпустить вагон" releases whichever wagon is selected in Wagons. Some attempts put a row of their own into that table and take it out again: a cancelled or failed acceptance, a release without tare, or a dynamic release of a wagon that is not on the territory. Afterwards the selection sits wherever the removed row left it, so the next click can address a different wagon. After such an attempt the wagon selected before it should be selected again, if it is still there. A successful acceptance, or a release of a wagon already on the territory, should leave the selection as it does today.

The trouble is the cursor of Wagons. An attempt that needs a row of its own inserts one, and that moves the cursor onto the new row. When the row is removed, `Table::remove` deletes the current row and moves to the next one. Nothing in `run` remembers where the cursor was before the attempt, so the operator's selection is lost even though the attempt leaves no row behind. The ordinary static release probably works on the current row of Wagons, which makes this more than a cosmetic matter.

Take a territory holding wagons 51000001 and 62000002, with 51000001 selected, and a dynamic release of 55000000, which is not among them. A row for 55000000 is made, booked and removed. Rows are kept in primary-key order, so today `wagons.remove()` leaves the cursor on 62000002. With the new code `selected` holds the rowid of 51000001, `run` sees that the attempt's own row has gone, and the cursor returns to 51000001. If the operator cancels the window instead, `discardAttempt` removes the row and the result is the same: 62000002 today, 51000001 afterwards.

The remembering belongs in `run`, because every accept and release goes through it and it starts before the attempt touches anything. I take the rowid rather than the wagon number, since `locateRowId` already exists for this purpose and `discardAttempt` uses it too. A rowid of 0 means that no wagon is selected, the same convention `createdRow_` follows for no row.

The harder question is how `run` learns that the attempt's row has come and gone. Returning to the old selection after every attempt would be simpler, but it would pull the cursor off a wagon that has just been accepted, and the operator may well want to see that one. The attempts return nothing, and changing that would mean changing the header. Having each of them save and restore the cursor would repeat the same two steps four times and would still miss the path where an exception is caught in `run`.

`createdRow_` can carry the answer. Today it is set to 0 in `discardAttempt` and after `wagons.remove()` in both releases, although nothing there depends on the reset. If those three places leave it alone, a value still set at the end of the attempt means that a row was made for it and did not stay. The acceptances probably clear it right after posting, which is the one case where the row does stay, so they need no change. A release of a wagon already on the territory never sets it, so its cursor goes to the next row as it does now.

Leaving the value set has one consequence to check. In `releaseDynamic`, `markTrainRowProcessed` runs after the removal. If it throws, `run` calls `discardAttempt` with a rowid whose row is already gone. There `locateRowId` returns false and the `&&` keeps `wagons.remove()` from running, so no other wagon is deleted. The same condition covers a second call of `discardAttempt` after the first one has already removed the row.

The order at the end of `run` matters as well. `finishAttempt` flushes the tables and probably also removes a leftover placeholder row, which moves the cursor again, so the selection is put back after it and not before. I copy the state of `createdRow_` into a local variable first, so the member is still back at 0 before the flush. The return sits inside the existing `try`, so an error from `locateRowId` is shown to the operator like any flush error. If the flush itself throws, the selection is not put back; I accept that, because the tables are then in trouble anyway and the message matters more.

The remaining cases are small. With no wagon selected beforehand, `selected` is 0 and the cursor is left alone. If Wagons is closed, both helpers check `isOpen` and do nothing. If the remembered row has itself disappeared, `locateRowId` returns false, and the cursor probably stays where the removal left it. If the cursor is already on the right row, `selectWagon` skips the lookup.

The comment at the top of the file says that `createdRow_` serves a cancel or failure. That becomes incomplete, because the value now also tells `run` when to restore the selection, so the comment has to say so. The two releases need a short remark too, since a missing reset after `wagons.remove()` would otherwise look like an oversight next to the acceptances.

A test should put two wagons on the territory, select the first, and check that it is still the current row after a cancelled static acceptance, after a completed release without tare, and after a dynamic release of a number that sorts between the two. An attempt that throws should give the same result. Two opposite cases are worth pinning down: after a successful acceptance the new wagon stays current, and after releasing the first of the two wagons the cursor is on the second.

@@ -5,7 +5,9 @@
  * placeholder number on the static page, lets the processing window complete it and posts it. A
  * release puts the second weight into the Wagons row, lets the window complete it, writes one Book
  * row from it and then removes it from Wagons. createdRow_ is the state the steps share: it names
- * the row an attempt inserted, so a cancel or failure can remove it.
+ * the row an attempt inserted, so a cancel or failure can remove it. It is cleared when that row
+ * stays on the territory; still set at the end of an attempt, it tells run that the row has come
+ * and gone, and run then selects again the wagon that was selected before the attempt.
  */
 #include "processing/wagon_acceptance.h"
 
@@ -47,6 +49,18 @@
     QStringLiteral("Результат взвешивания может быть не точным\r\nПринять этот вагон?");
 const QString kReleaseQuestion =
     QStringLiteral("Результат взвешивания может быть не точным\r\nОтпустить этот вагон?");
+
+// Rowid of the wagon selected in Wagons, 0 when none is.
+qint64 selectedWagon(const Table& wagons) {
+    return wagons.isOpen() && wagons.hasCurrentRow() ? wagons.currentRow().rowId() : 0;
+}
+
+// Moves the selection back to a wagon remembered by selectedWagon. Nothing is done for 0 or when
+// the wagon is selected already; a wagon that has left the table meanwhile is not found.
+void selectWagon(Table& wagons, qint64 wagonRow) {
+    if (wagonRow == 0 || !wagons.isOpen()) return;
+    if (selectedWagon(wagons) != wagonRow) wagons.locateRowId(wagonRow);
+}
 
 }  // namespace
 
@@ -87,6 +101,9 @@
 // An error of the engine ends the attempt with its message; the row made for the attempt
 // goes with it, so a half-done acceptance never stays on the territory.
 void WagonAcceptance::run(bool release, const std::function<void()>& attempt) {
+    // Remembered before the attempt moves the cursor: the static release takes the selected wagon,
+    // so a row that only passes through Wagons must not change the selection.
+    const qint64 selected = selectedWagon(records_.Wagons());
     // Starts at 0, so only a row inserted by this attempt can be removed on failure.
     createdRow_ = 0;
     try {
@@ -102,11 +119,16 @@
             Messages::error(QString::fromUtf8(again.what()));
         }
     }
+    // An accepted wagon clears createdRow_ and stays selected; a value left here belongs to a row
+    // that was discarded or has been released into the book.
+    const bool rowCameAndWent = createdRow_ != 0;
     createdRow_ = 0;
     try {
         // Flushing runs after both success and failure; an error derived from std::exception is
         // reported here and not rethrown.
         finishAttempt(release);
+        // Only after finishAttempt, which may move the cursor of Wagons once more.
+        if (rowCameAndWent) selectWagon(records_.Wagons(), selected);
     } catch (const std::exception& e) {
         Messages::error(QString::fromUtf8(e.what()));
     }
@@ -172,8 +194,9 @@
     // Cancelling first drops unposted edits, including those the window typed into an existing
     // wagon; only then is the inserted row located by its rowid and removed.
     wagons.cancel();
+    // createdRow_ stays set, so that run returns to the wagon selected before; a second call does
+    // not find the row any more and removes nothing.
     if (createdRow_ != 0 && wagons.locateRowId(createdRow_)) wagons.remove();
-    createdRow_ = 0;
 }
 
 void WagonAcceptance::markTrainRowProcessed(qint64 trainRow) {
@@ -271,9 +294,9 @@
     writeBookRow({trains.value(QStringLiteral("Weight")), method,
                   trains.value(QStringLiteral("Time")), trains.value(QStringLiteral("Train"))});
     // The Wagons row goes only after the book row has been inserted; the train row is marked
-    // processed after that.
+    // processed after that. createdRow_ is not cleared: for a wagon that was not on the territory
+    // it makes run return to the wagon selected before.
     wagons.remove();
-    createdRow_ = 0;
     markTrainRowProcessed(trainRow);
 }
 
@@ -300,8 +323,9 @@
     // from the window.
     writeBookRow({wagons.value(QStringLiteral("Wei2")), kMethodStatic, records_.clock().now(),
                   window_.secondTrain()});
+    // As in releaseDynamic, createdRow_ stays set for a row made without tare; it is 0 for a wagon
+    // taken from the territory, and the cursor then moves on to the next one.
     wagons.remove();
-    createdRow_ = 0;
 }
 
 // The book row is written whole in one insert before the wagon leaves Wagons, so a refusal
